Users who move labels over from a Code 39 barcode font often have the start and stop asterisks typed into the data already, because the font needed them. Today such data gets a second pair in the printed text, and the asterisks go to the encoder as if they were data. Code 39 data that already has an asterisk at both ends should give the same bars and text as the bare data. An asterisk anywhere else in Code 39 data should be refused with a message saying where asterisks may stand. Code 128 treats asterisks as ordinary data and must stay as it is.

The two functions that matter here are `barcodeText` and `encodeBarcode`. For `Symbology::Code39`, `barcodeText` puts an asterisk before and after whatever it receives, without checking whether the data already has them. `encodeBarcode` converts the same string to UTF-8 unchanged and passes it to `ZBarcode_Encode`. Neither function allows for data that was written for a barcode font, where the person typing had to supply the start and stop characters.

Take `*A12*` with Code 39. Under the present lines `barcodeText` returns `**A12**`, which is not what a font would print for that label. `encodeBarcode` gives the library all five characters. The asterisk is reserved for start and stop in Code 39, so the library probably answers with an error, and the user sees `The barcode "*A12*" cannot be drawn as Code 39:` followed by the library's own text. The data is perfectly sensible to the user, who only wrote it the way the font wanted it.

With the change, `*A12*` and `A12` mean the same thing. For both, `barcodeText` returns `*A12*`, and `encodeBarcode` passes `A12` to the library, so the bars are identical. The report document calls both functions on the same stored data, so the two have to agree on what counts as a surrounding pair. That is why I put the rule in one local helper, `payload`, instead of testing for asterisks separately in each function. It also means no caller has to clean up its data first.

I considered dropping every asterisk from Code 39 data, which would be shorter. That would turn `A*12` into the barcode for `A12` without telling anyone, and a label that scans as something other than what was typed is worse than an error. So `payload` removes exactly one asterisk from each end, and only when both are present. `*A12` is not treated as a complete pair, because the missing asterisk may mean that the end of the data was cut off.

Any asterisk that remains after that is a mistake in Code 39, and it deserves a better explanation than whatever text the library supplies. `encodeBarcode` therefore refuses it before creating a symbol, and says that asterisks may only enclose the whole data, one at each end. The message keeps the existing wording that names the data and the symbology. Two places now need that wording, so I move it into `failToEncode`, which takes the reason as an argument. The library's `errtxt` still reaches the user through it exactly as before for other failures.

The short inputs need care. A single `*` both starts and ends with an asterisk, so the helper requires at least two characters; without that, the lone character would count as its own pair. It stays as data and is refused with the new message. `**` encloses nothing, so it becomes empty and gets the existing message `There is no barcode to draw.`, which is accurate. For that reason the emptiness check has to look at the unwrapped text and not at `data`. `**A12**` loses only its outer pair, still contains asterisks, and is refused.

Messages should keep quoting the data as it was typed. If the error for `*a?*` quoted the text without its asterisks, the user might not recognise the value on the label. So `failToEncode` receives `data`, while the two checks and the byte conversion use the unwrapped `carried`.

Code 128 must not be affected. There an asterisk is an ordinary character, and a label with `*A12*` in Code 128 has to scan with both asterisks. `payload` returns the data untouched for any symbology other than Code 39, the new refusal applies to Code 39 alone, and `barcodeText` still returns `data` itself in the other case. Bare Code 39 data such as `A12` also passes through unchanged, so labels that print correctly today keep their bars and text.

A test should pin down that `encodeBarcode` gives equal `bars` and `modules` for `A12` and `*A12*` in Code 39, and that `barcodeText` returns `*A12*` for both. It should check that `A*12`, `*A12` and `*` raise an error quoting the data as typed, and that `**` reports that there is no barcode to draw. For Code 128, the patterns for `A12` and `*A12*` should differ, and `barcodeText` should return `*A12*` unchanged.

@@ -3,7 +3,8 @@
  * need no barcode font. The label's font name picks Code 39 or Code 128. encodeBarcode has the
  * zint library encode the data and render it as vector rectangles, then divides their x and width
  * by the library's units per module. paintBarcode multiplies them back by the caller's module
- * width, so one pattern can be drawn at any size.
+ * width, so one pattern can be drawn at any size. Code 39 data may come with or without its start
+ * and stop asterisks: both forms give the same bars and the same text.
  */
 #include "platform/report/ReportBarcode.h"
 #include "platform/report/ReportError.h"
@@ -13,6 +14,26 @@
 #include <zint.h>
 
 namespace qx::report {
+
+namespace {
+
+// Code 39 starts and stops with this character, so its data cannot hold one.
+constexpr QLatin1Char kStartStop('*');
+
+// The data without the pair of asterisks that was typed for a Code 39 font. Only one complete
+// pair is taken off; Code 128 carries asterisks like any other character.
+QString payload(const QString& data, Symbology symbology) {
+    const bool enclosed = symbology == Symbology::Code39 && data.size() >= 2 && data.startsWith(kStartStop)
+                          && data.endsWith(kStartStop);
+    return enclosed ? data.mid(1, data.size() - 2) : data;
+}
+
+// Names the data as it was typed, its asterisks included.
+[[noreturn]] void failToEncode(const QString& data, Symbology symbology, const QString& reason) {
+    fail(QStringLiteral("The barcode \"%1\" cannot be drawn as %2: %3").arg(data, symbologyName(symbology), reason));
+}
+
+} // namespace
 
 Symbology symbologyForFont(const QString& fontName) {
     // Trimmed and upper-cased, so " free 3 of 9 " still picks Code 39; any other name, an empty
@@ -27,12 +48,18 @@
 }
 
 QString barcodeText(const QString& data, Symbology symbology) {
-    return symbology == Symbology::Code39 ? QLatin1Char('*') + data + QLatin1Char('*') : data;
+    // One asterisk at each end, whether or not the data brings its own pair.
+    return symbology == Symbology::Code39 ? kStartStop + payload(data, symbology) + kStartStop : data;
 }
 
 BarPattern encodeBarcode(const QString& data, Symbology symbology) {
-    if (data.isEmpty())
+    // The library adds the start and stop of Code 39 itself, so it gets the data without them.
+    const QString carried = payload(data, symbology);
+    if (carried.isEmpty())
         fail(QStringLiteral("There is no barcode to draw."));
+    if (symbology == Symbology::Code39 && carried.contains(kStartStop))
+        failToEncode(data, symbology,
+                     QStringLiteral("asterisks may only enclose the whole data, one at each end."));
     // The deleter frees the symbol on every way out of the function, errors included.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     if (!symbol)
@@ -40,15 +67,14 @@
     symbol->symbology = symbology == Symbology::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
     symbol->show_hrt = 0;
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = carried.toUtf8();
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     // Vector output is built only after a clean or warning-level encode; zint return codes below
     // ZINT_ERROR are warnings.
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR || !symbol->vector)
-        fail(QStringLiteral("The barcode \"%1\" cannot be drawn as %2: %3")
-                 .arg(data, symbologyName(symbology), QString::fromLatin1(symbol->errtxt)));
+        failToEncode(data, symbology, QString::fromLatin1(symbol->errtxt));
     // The library's vector units are a fixed multiple of the module: scale by the symbol's width
     // in modules.
     const double unit = symbol->vector->width / qMax(1, symbol->width);
